Make the status bar usable with a screen reader. Today each of the four number panels is known to assistive technology only by its bare number, so a player hears "90" without learning whose meld or score it is, and the explanation sits only in the tooltip. Each panel should have a fixed name that says what it counts, with the current number as its description. The player's meld panel should also include the meld minimum there once one is set. An error shown in the text line should be raised as an alert every time, even when the same error repeats.

The constructor gives each panel a frame, an alignment, a minimum width and a tooltip, but nothing meant for assistive technology. A QLabel without an accessible name offers its own text as its name. For these panels that text is a number, so the name of the player's score panel is simply its digits. Qt falls back to the tooltip when a widget has no accessible description, so the explanation is present, but in the secondary place. The roles are the wrong way round: the part that changes is the name, and the part that stays fixed is the description.

This also affects what happens on a change. SetPanel only calls setText, and for a label without an accessible name Qt reports that as a changed name. To a screen reader it looks as if the widget has become a different thing, when only its value has moved. The comments beside the tip texts already describe the intended arrangement, in which each tip is both the tooltip and the screen-reader name of its panel and SetPanel touches only the number and the accessible description. The status bar does not do that yet.

The error line has a different gap. ShowErrorText calls beep_, sets the text and then calls SetLineStyle(true), so its signals are a sound and a visual style. A changed text does reach assistive technology, because QLabel reports a name change for it. However, that report is the same one an ordinary hint produces, and QLabel::setText returns early when the text is unchanged. A player who repeats the same illegal move therefore gets another beep but no second accessibility event to go with it.

For the panels I set the accessible name once, in the constructor, from the same tip that becomes the tooltip. Using one local string for both means the two cannot disagree at creation. The number then goes into the accessible description, because once a label has an accessible name its text is no longer offered as the name, and the value would otherwise be lost to the reader. The constructor fills the description as well, so a panel is complete before any setter has been called.

The player's meld panel needs more care, because SetMeldMinimum adds a second tooltip line. At present that line can reach a reader through the tooltip fallback, and an explicit description switches the fallback off. If I wrote only the number there, I would take the minimum away from the people this is meant to help. So PanelDescription starts with the panel's text and appends whatever the tooltip holds below its first line, separated by a space.

Reading the minimum back from the tooltip may look roundabout compared with storing it in a member. I prefer it because the tooltip is already the one place where the current minimum is kept, and a second copy would have to be kept in step with it. It also makes the order of calls irrelevant: SetPanel and SetMeldMinimum both end in RefreshDescription, which looks at the panel's current text and tooltip. The price is that the first line of a tooltip must remain the name and the later lines the detail, which is exactly how SetMeldMinimum builds it.

Take SetMeldMinimum(50) followed by SetPanel(kPlayerMeld, 90). Under the present lines the label shows 90, its accessible name is in effect "90", its accessibleDescription is empty, and the tooltip reads "Your Current Meld" with "(Minimum is 50)" on the second line. Under the new lines the label and the tooltip are the same as before, accessibleName is "Your Current Meld", and accessibleDescription is "90 (Minimum is 50)". Calling the two setters in the opposite order ends in the same state.

For a panel with a single-line tooltip, take SetPanel with the opponent's score panel and the value 1250. Today the digits are what the panel is called. Afterwards the name stays "Computer's Current Score" and the description is "1250", because section returns an empty string when there is no line break and nothing is appended. A negative value needs no special treatment, since the description copies the text that QString::number produced.

RefreshDescription compares before it writes. The game probably sets panels again with values that have not changed, and I do not want to depend on whether Qt's setter suppresses an unchanged description by itself. With the comparison, the description is written only when it differs, so a reader has no reason to repeat a score that has not moved. Setting the minimum to the value it already has is equally quiet.

Errors need the opposite rule, so AnnounceAlert sends a QAccessible::Alert event for the line on every call, whether or not the text has changed. I send it after setText and SetLineStyle(true), so a reader that reacts immediately finds the new message, and before blink_.start(), which is unaffected. I leave the line without an accessible name on purpose: its text is the message, and a fixed name would hide it. Giving the line a description such as "error" is an alternative, but that would need a new text, and it would have to be cleared again when the error style ends. An event has no state to clean up.

What the bar shows is unchanged. The numbers, the tooltips, the beep and the error style come from the same calls in the same order, and no signature changes. The additions rely only on Qt's accessibility classes, which need the QAccessible header. When no assistive technology is active, QAccessible::updateAccessibility has nobody to notify, so the cost per error is negligible.

A test should find the four panel labels and check that their accessible names equal the tips and stay the same after SetPanel. It should check the meld description for both orders of the two setters, and after a second minimum, where only the latest one may appear. The number panels without a second tooltip line should have a description equal to their text. For the alert, a test can install an update handler through QAccessible and expect one Alert event per ShowErrorText call, including two calls with the same text.

@@ -4,11 +4,15 @@
  * timer; either the timer or the next hint returns the line to the plain black style. The panels
  * are indexed by Panel. The player's meld panel carries a second tooltip line with the meld
  * minimum, and an event filter shows each panel's tooltip lifted above the pointer.
+ *
+ * For screen readers each panel has its tip as a fixed accessible name and its number as the
+ * accessible description. Each error is also raised as an accessibility alert.
  */
 #include "varenta/table/VarStatusBar.h"
 
 #include "varenta/table/TableTexts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -21,6 +25,34 @@
 // bar itself; the two-line meld tooltip needs a little more room.
 constexpr int kTipLift = 40;
 constexpr int kTwoLineTipLift = 53;
+
+// What a screen reader can say after a panel's name: the number, then whatever the tooltip holds
+// below its first line. With a minimum of 50 the player's meld panel gives "90 (Minimum is 50)";
+// a panel with a one-line tooltip gives the number alone.
+QString PanelDescription(const QLabel& panel) {
+    QString description = panel.text();
+    const QString detail = panel.toolTip().section(QLatin1Char('\n'), 1);
+    if (!detail.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += detail;
+    }
+    return description;
+}
+
+// To be called after a panel's number or tooltip is set. An unchanged description is not written
+// again, so a screen reader has no cause to repeat it.
+void RefreshDescription(QLabel* panel) {
+    const QString description = PanelDescription(*panel);
+    if (panel->accessibleDescription() != description) {
+        panel->setAccessibleDescription(description);
+    }
+}
+
+// Tells assistive technology that the widget now shows something that needs attention.
+void AnnounceAlert(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -38,7 +70,12 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         panel->setMinimumWidth(48);
-        panel->setToolTip(QString::fromUtf8(tips.at(i)));
+        const QString tip = QString::fromUtf8(tips.at(i));
+        panel->setToolTip(tip);
+        // A label without an accessible name offers its text instead, here a bare number. With the
+        // tip as the name, the number has to go into the description.
+        panel->setAccessibleName(tip);
+        RefreshDescription(panel);
         // The filter lets eventFilter intercept these panels' ToolTip events.
         panel->installEventFilter(this);
         addPermanentWidget(panel);
@@ -73,6 +110,9 @@
     }
     line_->setText(text);
     SetLineStyle(true);
+    // Setting the same text again sends no accessibility event, so a repeated error needs this
+    // one. The line has no accessible name of its own, which leaves the message as its name.
+    AnnounceAlert(line_);
     blink_.start();
 }
 
@@ -81,17 +121,22 @@
     SetLineStyle(false);
 }
 
+// Changes the number and the accessible description; the accessible name stays the panel's tip.
 void VarStatusBar::SetPanel(Panel panel, int value) {
-    panels_.at(static_cast<std::size_t>(panel))->setText(QString::number(value));
+    QLabel* label = panels_.at(static_cast<std::size_t>(panel));
+    label->setText(QString::number(value));
+    RefreshDescription(label);
 }
 
 // The whole tooltip is rebuilt on each call, so repeated minimums do not add lines. A minimum of
-// 50 gives the base tip, a newline, then the prefix, "50" and the suffix.
+// 50 gives the base tip, a newline, then the prefix, "50" and the suffix. The accessible
+// description takes over the second line, and the accessible name stays the base tip alone.
 void VarStatusBar::SetMeldMinimum(int minimum) {
-    panels_.at(kPlayerMeld)
-        ->setToolTip(QString::fromUtf8(texts::kTipPlayerMeld) + "\n" +
-                     QString::fromUtf8(texts::kTipMinimumPrefix) + QString::number(minimum) +
-                     QString::fromUtf8(texts::kTipMinimumSuffix));
+    QLabel* panel = panels_.at(kPlayerMeld);
+    panel->setToolTip(QString::fromUtf8(texts::kTipPlayerMeld) + "\n" +
+                      QString::fromUtf8(texts::kTipMinimumPrefix) + QString::number(minimum) +
+                      QString::fromUtf8(texts::kTipMinimumSuffix));
+    RefreshDescription(panel);
 }
 
 QString VarStatusBar::PanelText(Panel panel) const {
